Platform rotation can only be chosen before the scene is built. A developer who wants to compare play with and without it has to restart with different options, and a platform that has been turned has no control that squares it up again.

In dev builds, let the developer's panel switch rotation on and off while the game runs, and bring the turned platform back to the front while rotation stays on. Switching it off should also return the platform smoothly to the front. The control options should report the current choice, so that a scene built later in the same run starts with it. Shipped panels gain no buttons.

BuildControls reads controlOptions.rotate once, while the scene is being built. When it is true, the function puts buildingsRoot under the platform and adds a game::PlatformRotator to the platform's object. When it is false, neither happens, and nothing in BuildControls gives a later chance to change that. The choice is therefore fixed for the life of the scene.

That is awkward for a control scheme that people want to try out. Rotation is a matter of feel, and judging it means playing the same building both ways. The developer's panel is the natural place for such a switch, because the comment above BuildDiagnostics already says that debug actions get a button each there. So far the only action is "Test advert".

A second gap appears as soon as rotation is used. The platform stays at whatever angle the last hold left it, and BuildControls sets up nothing that brings it back. If I only disabled the rotator, a building left at 90 degrees would stay side-on, with no control left to correct it. Switching off therefore has to include a return to the front, and the same return is useful on its own while rotation stays on.

I put the state in one small Behaviour on the platform, PlatformTurning. It owns the rotator, the front rotation and the return movement. BuildControls always adds it and calls Switch with controlOptions.rotate. With the option false, Switch sees that the value equals on_ and returns at once, so no PlatformRotator is made and buildingsRoot keeps its parent. With the option true, it takes the same two steps as today in the same order: first the parenting, then AddComponent.

The simplest alternative is to have the panel's action add a PlatformRotator and destroy it again. I do not want that, because the rotator follows the hub's controls event through a subscription made when it is created. A fresh one starts with controlsAvailable true whatever was raised before. Keeping a single rotator and using SetEnabled means it should go on hearing that event while it is disabled, so a second switch-on starts from the right value.

The first switch-on in a running game still has that weakness. If the controls happen to be off at that moment, the new rotator probably believes they are on until the next event. Creating a disabled rotator in every scene would avoid this, but then a lookup by type would find a rotator in scenes that never asked for rotation. For a dev-only button I prefer to leave default scenes without one.

The front is recorded in TurnWithTheHold, just before the rotator is first created, as the platform's local rotation at that moment. Nothing in PlatformTurning has turned the platform by then, so this is the rotation it was built with. I do not record it in Awake, because I would then depend on exactly when Awake runs during scene building. Later switch-ons take the branch where rotator_ already exists, so a platform caught halfway back cannot overwrite front_.

The return runs on realtimeSinceStartup, the clock that FirstFrameCover in this file also uses, so it finishes even if game time is paused. It takes kReturnSeconds, 0.4, whatever the angle, and uses glm::slerp with an eased parameter, which takes the shorter way round. The last step assigns front_ itself instead of the interpolated value, so the platform ends exactly where it began.

Take a platform at 90 degrees when rotation is switched off. Today there is no such action, so it stays at 90 until another hold turns it. With the new code, 0.1 seconds later t is 0.25 and the eased value is 0.15625, which leaves about 76 degrees. At 0.2 seconds both values are 0.5 and 45 degrees remain. In the first Update at or after 0.4 seconds the platform is at the front.

The building must turn back together with the platform, so buildingsRoot stays under it during the return. Only when the return ends with on_ false does CarryBuildings(nullptr) move the root to the top of the scene, keeping its world placement. Releasing it at the moment of switching off would leave the building side-on above a platform that turns away beneath it.

Presses in the middle of a return also have to work. Switching on again clears returnStart_, re-enables the rotator and goes on from the current angle. Switching off during a "Platform to front" return restarts the movement from the current angle, and because on_ is now false, the end of it releases the buildings. FaceFront does nothing while rotation is off, since the platform is then either at the front or already on its way there.

Switch also writes controlOptions.rotate. Otherwise GetControlOptions would go on reporting the startup choice after the panel had changed it, and a scene built later in the same run would silently go back to that choice. app/main.cpp sets the options through SetControlOptions, and that call keeps its meaning; only a press on the panel alters the value afterwards.

Both new buttons come after the kInThisBuild check, so a shipped panel still gets no actions, and they follow "Test advert", whose position does not change. Their lambdas look up PlatformTurning when tapped, as the advert action looks up its own target, so build order does not matter. The comment above BuildDiagnostics names only actions that reach the outside world as limited to dev builds, so it has to mention the control actions too.

A test should build the scene with rotate false and check that no PlatformRotator exists. It should then run the "Turn platform" action and check that the rotator is enabled, that buildingsRoot is a child of the platform and that GetControlOptions().rotate is true. After setting an angle by hand and switching off, it should step past 0.4 real seconds and expect the original rotation and no parent on buildingsRoot. A separate case should run "Platform to front" with rotation on and check that the rotator is enabled again at the end.

@@ -1,4 +1,6 @@
 #include "content/game_scene.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/buildings/building_noise.h"
 #include "content/camera_framing.h"
@@ -67,6 +69,7 @@
     positions.targetTransform = target->transform();
 }
 
+// What the scene is built with. `rotate` follows the developer's panel while the game runs.
 ControlOptions controlOptions;
 
 // How far the chasing nozzle's heading point is pushed ahead: enough that from the side of its
@@ -89,25 +92,104 @@
     engine::Destroy(dragged);
 }
 
-// The alternative controls the options ask for; the swipe detector runs in every mode. The
-// rotator turns the platform, and the building root goes under it so that the building turns
-// with it.
+// The turning of the platform under the player's hold. The options switch it on as the scene is
+// built; the developer's panel switches it in the running game and brings the platform back to
+// the front. The building root goes under the platform while it turns, so that the building
+// turns with it, and comes off again once the turning is off and the platform faces the front.
+class PlatformTurning : public engine::Behaviour {
+public:
+    // The way back to the front, in seconds of real time, whatever the angle.
+    static constexpr double kReturnSeconds = 0.4;
+
+    bool on() const { return on_; }
+    void Switch(bool value) {
+        if (value == on_) {
+            return;
+        }
+        on_ = value;
+        controlOptions.rotate = value;  // a scene built later in this run starts the same way
+        if (on_) {
+            TurnWithTheHold();
+        } else {
+            StartReturn();
+        }
+    }
+    // Brings the platform back to the front and lets the player turn it on from there. Switched
+    // off, it is there already or on its way.
+    void FaceFront() {
+        if (on_) {
+            StartReturn();
+        }
+    }
+
+protected:
+    void Update() override {
+        if (returnStart_ < 0) {
+            return;
+        }
+        const double passed = engine().time.realtimeSinceStartup - returnStart_;
+        if (passed < kReturnSeconds) {
+            const auto t = static_cast<float>(passed / kReturnSeconds);
+            const float eased = t * t * (3 - 2 * t);
+            transform()->SetLocalRotation(glm::slerp(from_, front_, eased));
+            return;
+        }
+        returnStart_ = -1;
+        transform()->SetLocalRotation(front_);
+        if (on_) {
+            rotator_->SetEnabled(true);
+        } else {
+            CarryBuildings(nullptr);
+        }
+    }
+
+private:
+    void TurnWithTheHold() {
+        returnStart_ = -1;
+        CarryBuildings(transform());
+        if (rotator_) {
+            rotator_->SetEnabled(true);
+            return;
+        }
+        // Nothing has turned the platform yet: this is its front. The rotator is kept from here
+        // on, disabled while the turning is off, so that it goes on following the hub.
+        front_ = transform()->localRotation();
+        rotator_ = gameObject()->AddComponent<game::PlatformRotator>();
+    }
+    void StartReturn() {
+        rotator_->SetEnabled(false);  // a hold must not pull against the way back
+        from_ = transform()->localRotation();
+        returnStart_ = engine().time.realtimeSinceStartup;
+    }
+    // Puts the building root under `parent` (nullptr: the top of the scene) where it stands.
+    static void CarryBuildings(engine::Transform* parent) {
+        if (game::SceneRootContainer* anchors = game::SceneRootContainer::Instance()) {
+            anchors->_objectPositions.buildingsRoot->SetParent(parent, true);
+        }
+    }
+
+    bool on_ = false;
+    engine::Ref<game::PlatformRotator> rotator_;  // made when first switched on
+    glm::quat front_{1, 0, 0, 0};
+    glm::quat from_{1, 0, 0, 0};  // where the way back began
+    double returnStart_ = -1;     // real time the way back began; negative when still
+};
+
+// The alternative controls the options ask for; the swipe detector runs in every mode, and the
+// platform's turning stands by in every mode for the developer's panel to switch.
 void BuildControls(const Nozzle& built, engine::Transform* platform) {
     engine::GameObject::Create("Swipes")->AddComponent<game::TochController>();
     if (controlOptions.nozzle == ControlOptions::Nozzle::Chase) {
         UseChasingNozzle(built);
     }
-    if (controlOptions.rotate) {
-        if (game::SceneRootContainer* anchors = game::SceneRootContainer::Instance()) {
-            anchors->_objectPositions.buildingsRoot->SetParent(platform, true);
-        }
-        platform->gameObject()->AddComponent<game::PlatformRotator>();
-    }
+    auto* turning = platform->gameObject()->AddComponent<PlatformTurning>();
+    turning->Switch(controlOptions.rotate);
 }
 
 // The developer's panel (F1, or a three-finger tap), hidden until asked for. Debug actions get a
 // button each here: overlay->AddAction("Name", [] { ... }). An action that reaches the outside
-// world (adverts, reports) is a dev build's alone; a shipped panel shows the figures.
+// world (adverts, reports) or changes the controls is a dev build's alone; a shipped panel shows
+// the figures.
 void BuildDiagnostics(engine::Transform* canvasRoot) {
     game::DiagnosticsOverlay* overlay = game::DiagnosticsOverlay::Build(canvasRoot);
     if constexpr (!game::JustActionDebug::kInThisBuild) {
@@ -117,6 +199,17 @@
     overlay->AddAction("Test advert", [] {
         if (auto* debug = engine::FindObjectOfType<game::JustActionDebug>()) {
             debug->DoAction();
+        }
+    });
+    // On or off, for comparing the controls on the same building.
+    overlay->AddAction("Turn platform", [] {
+        if (auto* turning = engine::FindObjectOfType<PlatformTurning>()) {
+            turning->Switch(!turning->on());
+        }
+    });
+    overlay->AddAction("Platform to front", [] {
+        if (auto* turning = engine::FindObjectOfType<PlatformTurning>()) {
+            turning->FaceFront();
         }
     });
 }
